The scripted dialogs convert whatever answer is next in the queue to the type the dialog needs. When the queue falls out of step with the dialogs, a game name answers a yes/no question as Yes, and a `true` meant for a question becomes the text "true" in an input. The test then carries on down the wrong path or even passes. An answer of the wrong type should fail the test, count as No or Cancel, and be reported with the dialog that asked, the answer it got and the dialogs shown so far. Correctly typed answers, empty queues and records of shown dialogs must behave as before.

The scripted dialogs work from one queue that every question, input and chooser shares. Each callback records the call in `shown`, takes the front of the queue through `next()` and converts it. A question returns `v.isValid() && v.toBool()`, the text input and both choosers return `v.toString()`, and the integer input returns `v.toInt()`. The only check before conversion is `isValid()`, which separates a scripted answer from a cancel but says nothing about the answer's type.

QVariant converts generously, and that is the cause of the problem. Take the queue {"Game 2"}, scripted for a text input, and suppose the program first asks a yes/no question. Under the present lines the question receives "Game 2", `toBool()` gives true for that string, and the program proceeds as if the host had said Yes. The text input that follows finds the queue empty and returns `std::nullopt`. Nothing points at the question, so whoever reads the result has to work backwards from a missing rename.

The opposite mix-up is just as quiet. With the queue {true}, a text input returns the string "true" and a folder chooser returns "true" as a path. The integer input turns true into 1 and "abc" into 0, and the present comment there even admits that 0 stands for a value that does not convert. In each case the program receives a plausible value that no test meant to give.

The contract for these answers already exists: questions take bool, text inputs take QString, integer inputs take int and choosers take a path. It is simply not enforced. The right place to enforce it is where an answer leaves the queue for a known dialog, because only there are both the answer and the expected type known. Checking in `answer()` would be too early, since at that moment nobody knows which dialog will take the value.

I also don't want to check inside `next()`. It takes no argument, so it cannot know who is asking, and its signature belongs to the class declaration. Instead I put the common steps into one local lambda in `make()`, called `ask`. It records the dialog, calls `next()` and returns the answer only if its type suits the dialog. Otherwise it returns an invalid QVariant, which the callbacks already understand as No or Cancel.

That also removes a repetition. The text input, the folder chooser and the file chooser share the same body today and differ only in the kind and the text they record. They can all go through a second small lambda, `ask_for_text`, which turns an invalid QVariant into `std::nullopt` and anything else into a QString. Adding the check separately to each of the four input callbacks and to the question would leave five copies to keep in step.

A wrong answer could be handled in three ways: pass on the converted value as today, put it back in the queue, or treat it as a cancel. Passing it on lets the program rename a game to "true" or use "true" as a folder after the test has already gone wrong. Putting it back would make every later dialog of another type complain about the same value, and the answers would no longer be used one per dialog. I take the cancel: the wrong answer is used up, and the program takes the same path it would take for an empty queue.

The failure is reported with `ADD_FAILURE()`, which is non-fatal. That suits callbacks that must return a value into application code, and it matches the file, where the harness constructor already uses an `EXPECT_TRUE` and lets construction go on. A fatal assertion needs a function returning void, and throwing from a callback would unwind through the application and probably through Qt's event handling.

The report has to help find the first step that went wrong, which is often earlier than the dialog that complains. An extra answer or an unexpected question shifts the whole queue, and two neighbouring answers of the same type can hide the shift for a while. So the message names the dialog, the type it takes, and the type and value it got, and then lists every dialog in `shown` in order. Line breaks inside a dialog's text are written as \n so that each dialog stays on one line. The texts go in through a single multi-argument `arg` call, so a percent sign in a title or an answer cannot disturb the other placeholders.

The integer type needs a little care. A test may reasonably answer with a count such as the size of a QStringList, which under Qt 6 on a 64-bit platform arrives in the QVariant as a `qlonglong` rather than an int. That works today through `toInt()`, and I want it to keep working. `holds_int` therefore accepts an int, and also a `qlonglong` whose value lies within the limits of int, both ends included. A value such as 5000000000 does not fit and is reported instead of being cut down. A digit string like "83" is reported as well, since the integer input is documented to take a number.

For questions and texts the check is exact: bool for one, QString for the other. A string literal passed to `answer()` is already stored as a QString by QVariant, so it remains a good text answer. A default-constructed QString is still a valid QVariant holding an empty string, so it stays an empty text and not a cancel. An invalid QVariant and an empty queue are scripted cancels, and `suits` turns them away without reporting anything.

With the first example under the new lines, the question records itself, takes "Game 2" and finds a QString where it takes a bool. The test fails with a message naming the yes_no dialog, and the question returns false. With the second example, the text input fails the test and returns `std::nullopt` instead of "true". With the queue {true} and two questions, the results are still true and then false, with no failure.

What ends up in `shown` must not move, because tests compare kind, title and text through `saw()` and read records through `of_kind()`. Each callback passes the same five fields as now, including the prompt and initial value joined with "|", and the record is still stored before the answer is taken. That order also lets the report treat the last element of `shown` as the dialog that is asking. The message boxes and `open_with_system` take no answer, so they need no change.

Tests should pin down a text given to a yes/no question, a bool given to a text input and to a chooser, and a string given to the integer input, each checking both the reported failure and the No or Cancel result. GoogleTest's helper for expecting a non-fatal failure fits that. One more case should confirm that an empty queue and an invalid QVariant report nothing, and another that a `qlonglong` within range passes. The existing suite still has to be run, because a test that has relied on a loose conversion would now fail, and such a test should script the documented type.

@@ -1,7 +1,8 @@
 /*
  * Builds a test double for every dialog the application can show, plus a harness that constructs
  * the application against it. ScriptedDialogs hands the application a Dialogs set whose callbacks
- * append each call to `shown` and take answers in order from the `answers` queue. AppHarness
+ * append each call to `shown` and take answers in order from the `answers` queue; an answer of a
+ * type the dialog does not take fails the test and counts as No or Cancel. AppHarness
  * settles the program paths under the current HOME, builds the application on a fresh root widget
  * with those dialogs and the given options, and shows the window only when asked. The free helpers
  * put a game into the library and the game selector, mark titles as played, and find buttons by
@@ -14,10 +15,69 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
-// An empty queue yields an invalid QVariant, which every caller below reads as No or Cancel.
+#include <limits>
+
+namespace {
+
+// The type of answer a dialog takes from the queue: its name for the report, and the check itself.
+struct AnswerType {
+    const char* name;
+    bool (*holds)(const QVariant& v);
+};
+
+bool holds_bool(const QVariant& v) {
+    return v.userType() == QMetaType::Bool;
+}
+
+bool holds_text(const QVariant& v) {
+    return v.userType() == QMetaType::QString;
+}
+
+// A count such as QStringList::size() may arrive as a qlonglong; it will do when its value fits an int.
+bool holds_int(const QVariant& v) {
+    if (v.userType() == QMetaType::Int)
+        return true;
+    if (v.userType() != QMetaType::LongLong)
+        return false;
+    const qlonglong n = v.toLongLong();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+constexpr AnswerType BOOL_ANSWER{"bool", holds_bool};
+constexpr AnswerType TEXT_ANSWER{"QString", holds_text};
+constexpr AnswerType INT_ANSWER{"int", holds_int};
+
+// One dialog on one line, for the report: yes_no "Delete": Are you sure?
+QString describe(const ShownDialog& s) {
+    QString text = s.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, text);
+}
+
+// Whether `v` answers the dialog shown last. An invalid QVariant is a scripted No or Cancel and is
+// turned away silently. A value of another type means that the queue and the dialogs are out of step:
+// the test fails, and the report lists every dialog so far, as the first slip may lie further back.
+bool suits(const QVariant& v, const AnswerType& wanted, const std::vector<ShownDialog>& shown) {
+    if (!v.isValid())
+        return false;
+    if (wanted.holds(v))
+        return true;
+    QString report = QStringLiteral("The dialog %1\ntakes an answer of type %2, but the next one in the "
+                                    "queue is of type %3: \"%4\"\nDialogs shown so far:")
+                         .arg(describe(shown.back()), QString::fromLatin1(wanted.name),
+                              QString::fromLatin1(v.typeName()), v.toString());
+    for (const auto& s : shown)
+        report += QStringLiteral("\n  ") + describe(s);
+    ADD_FAILURE() << report.toStdString();
+    return false;
+}
+
+} // namespace
+
+// An empty queue yields an invalid QVariant, which every dialog below reads as No or Cancel.
 QVariant ScriptedDialogs::next() {
     if (answers.empty())
         return {};
@@ -28,6 +88,22 @@
 
 Dialogs ScriptedDialogs::make() {
     Dialogs d;
+    // Records the dialog, then takes its one answer. The result is invalid for No or Cancel, and also
+    // for an answer of the wrong type, which is used up and fails the test.
+    auto ask = [this](ShownDialog asked, const AnswerType& wanted) -> QVariant {
+        shown.push_back(std::move(asked));
+        QVariant v = next();
+        if (!suits(v, wanted, shown))
+            return {};
+        return v;
+    };
+    // The text input and both choosers differ only in what they record.
+    auto ask_for_text = [ask](ShownDialog asked) -> std::optional<QString> {
+        const QVariant v = ask(std::move(asked), TEXT_ANSWER);
+        if (!v.isValid())
+            return std::nullopt;
+        return v.toString();
+    };
     // Message boxes only record the call and never take an answer, so the queue lines up with
     // questions and inputs alone.
     auto box = [this](const QString& kind) {
@@ -37,11 +113,10 @@
     };
     // Each question records its default button and takes one answer: with the queue {true} and two
     // yes/no questions, the first returns true and the second false.
-    auto question = [this](const QString& kind, const QString& default_answer) {
-        return [this, kind, default_answer](QWidget* p, const QString& t, const QString& x) {
-            shown.push_back({kind, t, x, p, default_answer});
-            const QVariant v = next();
-            return v.isValid() && v.toBool();
+    auto question = [ask](const QString& kind, const QString& default_answer) {
+        return [ask, kind, default_answer](QWidget* p, const QString& t, const QString& x) {
+            // An invalid QVariant converts to false, which is No or Cancel.
+            return ask({kind, t, x, p, default_answer}, BOOL_ANSWER).toBool();
         };
     };
     d.info = box(QStringLiteral("info"));
@@ -51,37 +126,23 @@
     d.ask_yes_no = question(QStringLiteral("yes_no"), QStringLiteral("Yes"));
     d.ask_yes_no_default_no = question(QStringLiteral("yes_no"), QStringLiteral("No"));
     d.ask_ok_cancel = question(QStringLiteral("ok_cancel"), QStringLiteral("OK"));
-    d.ask_text = [this](QWidget* p, const QString& t, const QString& prompt,
-                        const QString& initial) -> std::optional<QString> {
+    d.ask_text = [ask_for_text](QWidget* p, const QString& t, const QString& prompt,
+                                const QString& initial) {
         // The recorded text joins prompt and initial value with "|", so prompt "Name" with initial
         // "Game 1" is recorded as "Name|Game 1", the form saw() must be given.
-        shown.push_back({QStringLiteral("text"), t, prompt + QStringLiteral("|") + initial, p, {}});
-        const QVariant v = next();
+        return ask_for_text({QStringLiteral("text"), t, prompt + QStringLiteral("|") + initial, p, {}});
+    };
+    d.ask_integer = [ask](QWidget* p, const QString& t, const QString& prompt) -> std::optional<int> {
+        const QVariant v = ask({QStringLiteral("integer"), t, prompt, p, {}}, INT_ANSWER);
         if (!v.isValid())
             return std::nullopt;
-        return v.toString();
-    };
-    d.ask_integer = [this](QWidget* p, const QString& t, const QString& prompt) -> std::optional<int> {
-        shown.push_back({QStringLiteral("integer"), t, prompt, p, {}});
-        const QVariant v = next();
-        if (!v.isValid())
-            return std::nullopt;
-        // QVariant::toInt gives 0 for a value that does not convert.
         return v.toInt();
     };
-    d.choose_folder = [this](QWidget* p, const QString& t, const QString& start) -> std::optional<QString> {
-        shown.push_back({QStringLiteral("folder"), t, start, p, {}});
-        const QVariant v = next();
-        if (!v.isValid())
-            return std::nullopt;
-        return v.toString();
-    };
-    d.choose_file = [this](QWidget* p, const QString& t, const QString& filter) -> std::optional<QString> {
-        shown.push_back({QStringLiteral("file"), t, filter, p, {}});
-        const QVariant v = next();
-        if (!v.isValid())
-            return std::nullopt;
-        return v.toString();
+    d.choose_folder = [ask_for_text](QWidget* p, const QString& t, const QString& start) {
+        return ask_for_text({QStringLiteral("folder"), t, start, p, {}});
+    };
+    d.choose_file = [ask_for_text](QWidget* p, const QString& t, const QString& filter) {
+        return ask_for_text({QStringLiteral("file"), t, filter, p, {}});
     };
     // Recorded with no parent and an empty title, and takes no answer from the queue.
     d.open_with_system = [this](const QString& path) {
